The FTP test server's file helpers promise exact names, but keep that promise only for the last part of a path. In a Windows test program, a folder that differs only by case from an existing one is silently merged into it, and a folder name Windows cannot hold goes wrong too. Reading a file back has no such protection at all. Creating, reading and looking up should treat folder names as exactly as file names, so that a test checks what the server really serves. Looking up an existing folder with a trailing slash should also succeed.

The served folder lives on a case-sensitive disk, while the test program may be a Windows one running under Wine. For such a program, a path whose exact name is missing resolves to another name that differs only by case, and a name like "CON" reaches a device. `put` already knows this: it lists the target's folder, compares names, and hands the write to the host's cp when the name is shadowed or when `WindowsNames::problem` objects. That knowledge stops at the last name of the path.

The folders in front of that name get no such care. `put` calls `QDir().mkpath` on the parent, and `makeDir` is nothing but a `mkpath`. If "www/down" exists and a Windows test asks for "www/DOWN", `mkpath` considers the folder present and reports success without creating anything. The listing that `put` then makes of "www/DOWN" is really that of "www/down", so the check meant to protect the write looks in the wrong place.

Looking things up has the matching hole. `exists` compares the last name exactly, but reaches its folder through the ordinary path, so a wrong folder goes unnoticed. `read` simply opens a `QFile`: it can return the content of a file that differs by case, and for "CON" it goes to the device although `put` has written a real file of that name. A test could then pass or fail for reasons unrelated to the server.

Take `put("www/DOWN/b.txt", "B")` in a Windows program, with only "www/down" on disk. Today the file lands in "www/down/b.txt", `put` returns true, and `exists` returns true for the "DOWN" path as well, so the mistake hides itself. With the new code the walk finds "www", then sees that "DOWN" is absent while "down" is there. The host's mkdir creates "DOWN", and a second walk finds it under its exact name and "b.txt" free below it. The ordinary `QFile` write then goes to the right folder, because the exact name now exists.

I want one classification that the four helpers share rather than a longer condition in each. `placeOf` walks from the root name by name and answers with a `Place`: `Held` when the exact names are all there, `Free` when something is missing and nothing similar stands in its way, `Shadowed` when a name is missing but another case of it exists, and `Refused` when Windows cannot hold one of the names. The walk must go on after the first missing name, since "new/CON" is still a refused path even though "new" does not exist yet. It stops at a refused name, because a listing below such a folder cannot be trusted from a Windows program.

The distinction between `Shadowed` and `Refused` matters for lookups. A shadowed path is known not to exist under its exact name, so `read` returns empty and `exists` returns false without starting a program. A refused path may well exist, so only the host can answer: `read` has cp bring the file to a temporary name and reads that, and `exists` asks ls with `-d`, which looks at the entry itself and not at a folder's content. For creation both cases need the host, which is what `hostCreates` expresses.

As a second example, take `put("CON", "x")` followed by `read("CON")`. The write already goes through cp today and leaves a proper file on the server's disk, but `read` passes the path to `QFile`, which in a Windows program does not open that file. With the new code the path is `Refused`, cp copies the file to "content" in a temporary folder, and `read` returns "x".

Sending every operation through the host would be simpler to describe, but `runHostProgram` starts a shell and polls for a result file, and most test files have ordinary names. Those should keep the direct `QFile` and `mkpath` route. Folding the names with `WindowsNames::folded` is no help either, because I need to tell two spellings apart, not treat them as equal.

Two small behaviours follow from this. The walk skips empty names, so `exists("sub/")` is true when "sub" is there; today `QFileInfo` gives an empty file name for such a path and the answer is false, although `makeDir("sub/")` works. And `put` now returns false as soon as its folder cannot be made, where before it carried on to a write that would fail anyway. In `read`, a `Free` path still goes to `QFile`, which fails to open it and gives the same empty result as before.

On Linux the results are otherwise the same, since the host's mkdir, cp and ls act on the same disk as Qt does. The cost is a few more host programs for unusual names. I rely on the fixture script to pass the paths to mkdir and ls as it already does for cp; that is probably so, but it should be checked under Wine.

A test should create "www/down", put "www/DOWN/b.txt", and check that the file exists under "DOWN", that it does not exist under "down", and that reading the "down" path gives nothing. It should also write and read back "CON" and a file inside a folder named "x.", and look up "sub/" after making it. These checks hold on Linux too, but only a Windows build really exercises the difference.

@@ -7,6 +7,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What a Windows program finds at a path below the served folder. The server's disk tells
+// names apart by case and holds any name; such a program does neither.
+enum class Place {
+    Held,     // there, each name exactly as asked
+    Free,     // not there, and nothing a Windows program would take for it
+    Shadowed, // not there, but a name that differs only by case would be taken for it
+    Refused   // one of the names is none Windows can hold: only the host can tell
+};
+
+// `path` is `root` itself or below it.
+Place placeOf(const QString& root, const QString& path)
+{
+    QString folder = root;
+    Place place = Place::Held;
+    const QStringList names = path.mid(root.size() + 1).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        if (!WindowsNames::problem(name).isEmpty())
+            return Place::Refused;
+        if (place == Place::Free)
+            continue; // nothing to list any more, but a refused name may still follow
+        const QStringList others = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        if (!others.contains(name)) {
+            if (others.contains(name, Qt::CaseInsensitive))
+                return Place::Shadowed;
+            place = Place::Free;
+        }
+        folder += QLatin1Char('/') + name;
+    }
+    return place;
+}
+
+// Whether a file or folder must be created there by a program of the host.
+bool hostCreates(Place place)
+{
+    return place == Place::Shadowed || place == Place::Refused;
+}
+
+// Makes the folder `path` and those above it, under their exact names.
+bool makeFolders(const QString& root, const QString& path)
+{
+    if (hostCreates(placeOf(root, path)))
+        return runHostProgram(QStringLiteral("/bin/mkdir"), {QStringLiteral("-p"), path}) == 0;
+    return QDir().mkpath(path);
+}
+
+} // namespace
 
 FtpTestServer::FtpTestServer(const QStringList& extraArguments)
     : m_arguments(extraArguments)
@@ -71,14 +122,12 @@
 bool FtpTestServer::put(const QString& relativePath, const QByteArray& content) const
 {
     const QString path = onDisk(relativePath);
-    const QFileInfo target(path);
-    QDir().mkpath(target.absolutePath());
+    if (!makeFolders(root(), QFileInfo(path).absolutePath()))
+        return false;
     // A name that differs only by case from one already there is a file of its own on the
     // server's disk; a Windows program would open the other one. A name Windows cannot hold
     // ("CON", "a:b", "x.") would reach a device or another file. The host's cp writes both.
-    const QStringList others = QDir(target.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
-    if ((!others.contains(target.fileName()) && others.contains(target.fileName(), Qt::CaseInsensitive)) ||
-        !WindowsNames::problem(target.fileName()).isEmpty()) {
+    if (hostCreates(placeOf(root(), path))) {
         QTemporaryDir dir;
         return writeFile(dir.filePath(QStringLiteral("content")), content) &&
                runHostProgram(QStringLiteral("/bin/cp"), {dir.filePath(QStringLiteral("content")), path}) == 0;
@@ -89,20 +138,31 @@
 
 bool FtpTestServer::makeDir(const QString& relativePath) const
 {
-    return QDir().mkpath(onDisk(relativePath));
+    return makeFolders(root(), onDisk(relativePath));
 }
 
 QByteArray FtpTestServer::read(const QString& relativePath) const
 {
-    QFile f(onDisk(relativePath));
+    const QString path = onDisk(relativePath);
+    const Place place = placeOf(root(), path);
+    if (place == Place::Shadowed)
+        return QByteArray(); // opening it would give the content of the other file
+    if (place == Place::Refused) {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("content"));
+        return runHostProgram(QStringLiteral("/bin/cp"), {path, copy}) == 0 ? readFile(copy) : QByteArray();
+    }
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool FtpTestServer::exists(const QString& relativePath) const
 {
-    // The exact name: a Windows program would also find another that differs only by case.
-    const QFileInfo target(onDisk(relativePath));
-    return QDir(target.absolutePath())
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System)
-        .contains(target.fileName());
+    // The exact names, those of the folders too: a Windows program would also find others
+    // that differ only by case.
+    const QString path = onDisk(relativePath);
+    const Place place = placeOf(root(), path);
+    if (place == Place::Refused)
+        return runHostProgram(QStringLiteral("/bin/ls"), {QStringLiteral("-d"), path}) == 0;
+    return place == Place::Held;
 }
